Text tags in an FLV stream only give a subtitle packet when their text is an AMF0 short string. A writer may also store it as an AMF0 long string, which is the only form that fits more than 65,535 bytes, and such text is never delivered. Text and caption tags should accept both forms: for an object, the value under "text", and for an array, the first string of either form, even if a short string follows a long one. A long string that is cut off inside its tag should fail with AVERROR_EOF, as a short one does.

TextPacket turns a script tag that ReadTag classifies as kTextData or kCaption into a subtitle packet. It looks for a string in an object or an array, and both searches compare the type byte with kAmf0String alone. The text is then read with r->String and a maximum of 0xffff. AMF0 has a second string type, kAmf0LongString, which carries a 32-bit length instead of a 16-bit one. Neither search recognises it, so a tag with nothing but a long string never sets found, although its text is complete and already in memory.

Take an object whose type byte is at offset 13 of the body, followed by the key "text", type byte 12, the length 00 00 00 05 and the bytes "hello". At present t is 12, so the comparison with kAmf0String fails and the search goes past the value. It then probably ends with the AVERROR_INVALIDDATA that ret starts with. With the new condition the search stops there, and the packet holds the five bytes of "hello". The key takes offsets 14 to 19, the type byte 20, the length 21 to 24 and the text 25 to 29, so the reader finishes at 30. With body_pos 100, the text itself begins at 125.

The two searches need the same test, so I put it into a small predicate, IsText, which accepts both types. The object branch still requires the key to be "text", and the array branch still takes its first match. For arrays this does change one result. If an array holds the long string "one" and then the short string "two", the present condition can only ever match "two". The new condition matches "one", which agrees with the existing rule that the first string found is the text.

Reading the value needs more than a larger maximum, because String always expects a 16-bit length. For the long form I read the length with U32, note the position, and let Skip check that this many bytes are there. Amf0Reader does not hand out its data pointer, so the view has to be built over the body vector from which ReadTag creates the reader. That is why TextPacket takes the body as an extra argument. TextPacket has internal linkage, so the added parameter affects no other file.

I considered a visitor passed to Amf0Walk, which would report scalars with their text. However, mx_amf0.h says that string values longer than kAmf0MaxString, 1023 bytes, fail the value they are in, so the long texts would be lost exactly where this form matters. Giving Amf0Reader a long-string method would also work, but it would widen a shared class for a single use. Seeking the stream back and reading the text a second time makes no sense when the whole body is already in a vector.

ReadText decides between the two forms by looking at the byte in front of the reader. Both searches stop directly after U8 has read the type byte, so r->pos() is at least 1 and body[r->pos() - 1] is that byte. This avoids another variable carried out of both loops. It does rely on the reader and the body sharing the same offsets, which holds because the reader starts at body.data(). I state this condition in the comment above the helper.

The length comes from the data, so it must not be trusted. If a long string claims 70,000 bytes and only 10 remain, Skip fails and ReadText returns false. TextPacket then sets AVERROR_EOF, the same result as for a short string that is cut off. The view is only built after Skip succeeds, so its size never exceeds the body. A tag's body size is a 24-bit number, so the text length also fits in an int. An empty long string gives an empty view, just as an empty short string does.

A test should cover an object with a long "text" value and check the packet's bytes and position, and one text above 65,535 bytes to show why the form is needed. An array with a long string before a short one should pin the order, and a length beyond the end of the body should pin AVERROR_EOF. Short strings should be covered beside these, since they still go through String with the same 0xffff maximum. How a long string under some other key is treated is probably up to Amf0Walk, and I leave that as it is.

@@ -166,14 +166,41 @@
   return AVERROR_EOF;
 }
 
+// The value types that can hold a text tag's text.
+bool IsText(uint8_t type) {
+  return type == kAmf0String || type == kAmf0LongString;
+}
+
+// Reads the string whose type byte is the one just before the reader's position. `body` is the
+// range the reader was made for, so both count their positions from the same start. False when the
+// string is cut off.
+bool ReadText(Amf0Reader* r,
+              const std::vector<uint8_t>& body,
+              std::string_view* text) {
+  if (body[r->pos() - 1] != kAmf0LongString)
+    return r->String(text, 0xffff);
+  // A long string has a 4-byte length. Skip checks it against the bytes that are left before the
+  // view is made.
+  uint32_t len;
+  if (!r->U32(&len))
+    return false;
+  size_t start = r->pos();
+  if (!r->Skip(len))
+    return false;
+  *text = std::string_view(
+      reinterpret_cast<const char*>(body.data()) + start, len);
+  return true;
+}
+
 // A text tag: the "text" string of its object (or the first string of its
-// array) becomes a subtitle packet.
+// array), short or long, becomes a subtitle packet.
 int TextPacket(AVFormatContext* s,
                AVPacket* pkt,
                Amf0Reader* r,
                int64_t body_pos,
                int64_t dts,
-               int64_t next) {
+               int64_t next,
+               const std::vector<uint8_t>& body) {
   // This result stands if the body does not begin with an array or object, or is too short for the
   // element count.
   int ret = AVERROR_INVALIDDATA;
@@ -197,7 +224,7 @@
         uint8_t t;
         if (!r->U8(&t))
           break;
-        if (t == kAmf0String && key == "text") {
+        if (IsText(t) && key == "text") {
           found = true;
           break;
         }
@@ -209,8 +236,9 @@
         uint8_t t;
         if (!r->U8(&t))
           break;
-        // Array elements have no key, so the first string found is taken as the text.
-        if (t == kAmf0String) {
+        // Array elements have no key, so the first string found, short or long, is taken as the
+        // text.
+        if (IsText(t)) {
           found = true;
           break;
         }
@@ -222,7 +250,7 @@
   }
   if (found) {
     std::string_view text;
-    if (!r->String(&text, 0xffff)) {
+    if (!ReadText(r, body, &text)) {
       ret = AVERROR_EOF;
     } else {
       // The reader stands behind the string. With body_pos 100, a reader position of 30 and 10
@@ -479,7 +507,7 @@
           goto skip;
         }
         if (what == kTextData || what == kCaption)
-          return TextPacket(s, pkt, &r, body_pos, dts, next);
+          return TextPacket(s, pkt, &r, body_pos, dts, next, body);
         if (what == kUnknownScript)
           kind = kData;
         // The parser worked on a copy of the body; the packet needs its bytes from the start.
